When `headset run` is given several scenarios and one fails, the run ends there and nothing says which of the remaining scenarios were never played. The failure message is also followed by the stack's log tails once a headset has booted, so the place that failed can be far up the output.

A run of more than one scenario that plays through or ends at a failure should close with a short summary: how many held, failed and were not played, where the failing one failed, and the files not played. Output for a single scenario and the exit statuses stay the same.

`playAll` goes through the scripts, writes a "# FILE" line for each and calls `play`. As soon as `play` gives a nonzero status, `playAll` returns that status from inside the loop. That early return is the cause of the gap: the scripts behind the failing one are known at that point, but control leaves the function without saying anything about them.

The failing script is also harder to find than it needs to be. `play` writes the failure first and then, when `player.booted()` is not null, the log tails of the whole stack. A headset has several processes with logs of their own, so those tails are probably much longer than the failure itself. The last thing on the screen is then log text, and the place and command that failed stand somewhere above it.

Take three files, a.txt, b.txt and c.txt, where b.txt fails at line 7, column 1, on `expect focus game both`. Today the run prints "# a.txt", the commands and the "# OK" line for a.txt, then "# b.txt", the failure and possibly the log tails, and the status is 1. The name c.txt does not appear in what `playAll` writes. With the summary, three more lines follow: "# 3 scenarios: 1 held, 1 failed, 1 not played", then "#   failed      b.txt:7:1: expect focus game both", then "#   not played  c.txt". The status is still 1.

When all three files hold, the only new line is "# 3 scenarios: 3 held", because counts of zero are left out. I do not list the scripts that held by name. Each of them already has its own "# OK" line, and repeating fifty names after a good run would bury the one number that matters. The names that are worth repeating are the ones somebody has to act on: the script that failed and those that still have to be played.

To name the failing command, `playAll` needs more from `play` than 0 or 1. I let `play` return an optional string: nothing when every expectation held, otherwise the place and text of the command that failed. The status carries no further information, since `play` only ever returns 0 or 1, so `playAll` can return 1 itself whenever there is a failure. A struct with a status beside the text would hold the same fact twice. Telling success by an empty string would also work in practice, but the optional says it in the type.

The two catch branches get the text from different sources. `ExpectationFailed` carries its own place and command, and the failure message is already built from them, so the summary uses the same pair. A `SessionError` has only its message, so there the player's current command is used, as `placeOf` does today. If the player has no current command yet, the script's file name stands in for it. I do not want to write the "place, colon, command" text in a third spot, so a small helper, `commandAt`, builds it for the failure message, for `placeOf` and for the summary.

`placeOf` itself must keep its result exactly. It gives the file and ": " when there is no current command, and otherwise the place, the command, a line break and four blanks. Once the first half comes from `whereOf`, only the ending still depends on whether there is a current command. With no command yet in b.txt both forms give "b.txt: ", and with the command above both give "b.txt:7:1: expect focus game both" followed by the break and the indent.

The counting can stay simple because the run stops at the first failure. The scripts that held are always the first ones in the list, the failing one comes directly after them, and everything behind it was not played. One counter and the optional therefore describe the whole run, and there is no need for a vector of results per script. It also means that a file named twice on the command line is handled by its position and not by its name, so it can count once as held and appear once as not played.

The summary goes through `timeline.line` with a leading "#", like the header and the "# OK" line. A run's printed text is meant to read as a scenario again, so these lines have to be comments. I considered `timeline.failure` for the failing line, but that goes to standard error, where the full message has already been written. Splitting the summary over two streams would tear it apart when only one of them is redirected. I also leave out elapsed times, because two runs of the same scenario should print the same thing, and a clock reading would differ each time.

The order at the end of `playAll` matters. The summary has to be written before `timeline.isLost()` is asked, so that a full disk that swallows only the summary still turns an otherwise good run into status 1. The failure is returned before that check, as it is today, so a failed run does not get the additional message about lost output. With an empty list or a single script the summary is skipped altogether, which keeps the output of the commonest call as it is.

A stop by a signal stays outside of this. `SessionStopped` is not caught in `play` or in `playAll`, so it passes through the loop and no summary is written. I think that is right: somebody who interrupts a run wants it to end, and writing more to the timeline while a stop is pending may throw again. If the signal arrives while the summary is being written after a failure, the run can end as stopped and not as failed. The same can probably happen already while the log tails are written.

Tests should pin down a run of three where the middle one fails, checking the counts, the failing place, the name that was not played and status 1. A second case should have two scripts that both hold and expect "# 2 scenarios: 2 held" with status 0. A third should play a single script and find no summary, whether it holds or fails. A `SessionError` case is useful too, since its place comes from the player. Any existing test that compares the complete output of a run with several files still has to be checked, because that output now ends differently.

@@ -3,6 +3,8 @@
 #include "scenario/RunFiles.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "scenario/Player.h"
 #include "scenario/ScenarioFiles.h"
@@ -20,54 +22,99 @@
     return text;
 }
 
+/** A command and where it stands, in one line. */
+std::string commandAt(const Place& place, const std::string& command) {
+    return place.text() + ": " + command;
+}
+
 /** What went wrong, where, and what led there. */
 std::string textOf(const ExpectationFailed& failed) {
     // The place and command first, then expected and got each on its own line, then the events
     // that came before.
-    std::string text = failed.place().text() + ": " + failed.command();
+    std::string text = commandAt(failed.place(), failed.command());
     text += "\n    expected  " + failed.outcome().expected;
     text += "\n    got       " + failed.outcome().got;
     return text + textOf(failed.events());
 }
 
+/** The player's current command and its place; the script's file when there is none yet. */
+std::string whereOf(const Player& player, const Script& script) {
+    const Command* current = player.current();
+    return current == nullptr ? script.file : commandAt(current->place, current->text);
+}
+
 // When the player has a current command, its place and text are shown, followed by a line break
 // and an indent so that the error reads below it. Otherwise only the script's file is shown.
 std::string placeOf(const Player& player, const Script& script) {
-    return player.current() == nullptr
-                   ? script.file + ": "
-                   : player.current()->place.text() + ": " + player.current()->text + "\n    ";
+    return whereOf(player, script) + (player.current() == nullptr ? ": " : "\n    ");
 }
 
 // Plays on a Player of its own and stops at the first failure. An ExpectationFailed or
 // SessionError is written to the timeline, followed by the stack's log tails when a headset has
-// booted. Returns 0 or 1; any other exception, SessionStopped among them, passes up to the caller.
-int play(const Headset::Options& options, const Script& script, Timeline& timeline) {
+// booted. Returns where it failed, in one line, or nothing when every expectation held; any other
+// exception, SessionStopped among them, passes up to the caller.
+std::optional<std::string> play(const Headset::Options& options, const Script& script,
+                                Timeline& timeline) {
     TextReporter reporter(timeline, /*echo=*/true);
     Player player(options, reporter);
+    std::string failedAt;
     try {
         for (const Command& command : script.commands)
             player.play(command);
         timeline.line("# OK  " + script.file + ": every expectation held");
-        return 0;
+        return std::nullopt;
     } catch (const ExpectationFailed& failed) {
         timeline.failure(textOf(failed));
+        failedAt = commandAt(failed.place(), failed.command());
     } catch (const SessionError& error) {
         timeline.failure(placeOf(player, script) + error.what() + textOf(player.events()));
+        failedAt = whereOf(player, script);
     }
     // Reached only after a failure, since success returns inside the try.
     if (player.booted() != nullptr) timeline.error(player.booted()->stack().logTails());
-    return 1;
+    return failedAt;
 }
 
-// Stops at the first script with a nonzero status. If the timeline lost output, a run in which
-// every script passed still ends with 1.
+/** "4 scenarios: 2 held, 1 failed, 1 not played"; what there is none of is left out. */
+std::string countsOf(size_t held, size_t failed, size_t notPlayed) {
+    std::string text = std::to_string(held + failed + notPlayed) + " scenarios";
+    const char* separator = ": ";
+    const auto add = [&](size_t count, const char* outcome) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + outcome;
+        separator = ", ";
+    };
+    add(held, "held");
+    add(failed, "failed");
+    add(notPlayed, "not played");
+    return text;
+}
+
+// Scripts that held are only counted, since each has its "# OK" line. They come first; the one that
+// failed, if any, follows them, and those after it were not played.
+void tellSummary(const std::vector<Script>& scripts, size_t held,
+                 const std::optional<std::string>& failedAt, Timeline& timeline) {
+    const size_t played = held + (failedAt.has_value() ? 1 : 0);
+    timeline.line("# " + countsOf(held, played - held, scripts.size() - played));
+    if (failedAt.has_value()) timeline.line("#   failed      " + *failedAt);
+    for (size_t i = played; i < scripts.size(); ++i)
+        timeline.line("#   not played  " + scripts[i].file);
+}
+
+// Stops at the first script that fails, and returns 1 then. A summary ends a run of more than one
+// script. If the timeline lost output, a run in which every script passed still ends with 1.
 int playAll(const Headset::Options& options, const std::vector<Script>& scripts,
             Timeline& timeline) {
+    size_t held = 0;
+    std::optional<std::string> failedAt;
     for (const Script& script : scripts) {
         timeline.line("# " + script.file);
-        const int status = play(options, script, timeline);
-        if (status != 0) return status;
+        failedAt = play(options, script, timeline);
+        if (failedAt.has_value()) break;
+        ++held;
     }
+    if (scripts.size() > 1) tellSummary(scripts, held, failedAt, timeline);
+    if (failedAt.has_value()) return 1;
     if (timeline.isLost()) {
         std::fprintf(stderr, "headset: what was to be printed could not be written\n");
         return 1;
